The scripted FTP server in the upload unit tests can only send a greeting. It never reads from the client, so `FtpClient` cannot be taken past `connect` against it, and no test can see what reaches the wire.

The server should be able to answer commands and report the command lines it received. With that, the tests should cover login with and without a password request, the single-command steps (`TYPE`, `CWD`, `REST`, a refused `AUTH TLS`), and `SIZE`. They should also show that arguments refused as `Invalid` send nothing on an open connection. Existing uses of the server must keep working.

`ScriptedServer` accepts one connection, sends its bytes once or repeatedly, and then sleeps in 5 ms steps until `done` is set. It never calls `recv` on the accepted socket. That is enough to judge a greeting, but the login, the single-command steps and `SIZE` each send a command and wait for a reply, and this server has none to give.

Take `login("u", "p")` after the greeting "220 ready" as an example. Under the present lines the client's `USER u` arrives in the socket buffer and stays there, because the thread is in its sleep loop. The client waits for the whole reply timeout and gives `FtpStatus::TimedOut`. The result would be the same whether the client sends the right command, a wrong one or two at once, so such a test would say nothing about the login.

The header of `FtpClient` makes precise promises about these steps. `USER` is followed by `PASS` only after a 331, and 230 after either command is success. `REST` expects 350, `AUTH TLS` expects 234, `SIZE` gives -1 when the server has no such file or does not know the command, and an argument with a line break is refused before anything is sent. These are promises about the exchange, so checking them needs a peer that takes part in it.

I extend `ScriptedServer` and do not write a second server next to it. Binding to a loopback port, handing the port back, and shutting the thread down in the destructor are needed in the same form either way. The new constructor parameter `answers` comes last and defaults to an empty list, so a construction with bytes, or with bytes and `repeat`, still compiles and sends the same bytes as before.

The script stays deliberately simple: one reply per command line, in order, without looking at the command. A server that understands FTP verbs would have to decide what is correct, and the test would then check one implementation against another. Here the test states the replies and the expected command lines side by side. If the client sends something unexpected, the comparison of the lines shows it.

With the new lines, the same login against the answers "331 password please" and "230 welcome" runs to its end. The server records "USER u" and sends the first answer, then records "PASS p" and sends the second. The client is expected to return `Ok` with reply code 230. With "230 welcome" as the first answer, the recorded list should hold only "USER u", which is exactly the difference that the header describes.

TCP does not keep line boundaries, so one `recv` may return half a command or several. `answerCommands` therefore collects the bytes in `input` and takes out a line only when it finds CR LF. Splitting strictly at CR LF is intended, because the header says that a command ends with that pair. If the client ended a command with a bare LF, the line would never be recorded and the test would fail.

The recorded lines are shared between the server thread and the test, so they need a mutex. The order of the two actions matters as well: a line is stored before its answer goes out. Once the client has received the reply, the line is in the list, and a test can compare right after the call without sleeping. `commands()` returns a copy made under the lock.

A blocking `recv` would endanger the destructor, which sets `done`, shuts down the listening socket and joins. That shutdown does not wake a thread that waits on the accepted connection. I therefore read with `MSG_DONTWAIT` and sleep 5 ms when nothing is there, the same interval that the thread already uses while it holds the connection open. The loop looks at `done` on each round, so the join cannot hang even if a client is still connected.

When the answers are used up, the server goes on reading and recording but stays silent. This makes a useful login case: a 331 answer and then nothing. The client should send `PASS`, run into the timeout, and leave `lastReply()` with code 0, as the header says for a command that got no reply. Without that check, the 331 of the previous command could stay behind and be mistaken for the answer to the password.

For the single-command steps I use a table that holds the call, the answer, the expected status, the expected code and the line sent. It covers a positive and a negative answer for `binary`, `changeFolder` and `restart`, and a refusal for `startTls`. An accepted `AUTH TLS` would be followed by a handshake, which this server cannot perform, so only the refusal belongs here. The restart offset is 5368709120, which does not fit 32 bits, so a narrowed number would show up in the `REST` line.

`SIZE` gets its own test because its result is a number. Four answers on one connection give 4096, 5368709120, -1 and -1. The variable is set to 7 before each call, so the expected value can only come from the call. The header promises -1 for a missing file and for an unknown command but does not spell out the status that goes with it, so I check only the number and leave the status open.

For the refused arguments the open connection is what makes the check meaningful. Proving that nothing was sent is awkward by waiting, since a wait of any length may be too short. I make the invalid calls first and then a valid `binary()`. TCP keeps the order, so anything sent earlier would stand before "TYPE I" in the list. The list must hold that one line. I leave out a line break in the password alone, because the header does not settle clearly whether `USER` may already have gone out by then.

The reply timeout in the new tests is 1000 ms. The server may notice a command up to about 5 ms late, so this leaves ample room on a busy machine, and only the silent login case waits for it in full. Around the change, the comments on the server and on its constructor have to describe the answers, and the opening comment should mention the client's commands. `<cerrno>` is needed to tell an empty socket from a broken one. I also include `<functional>`, `<string>` and `<vector>` for the types that the new code uses directly.

@@ -1,5 +1,6 @@
 // Parsers and helpers of the upload engine: FTP replies, passive-mode
-// replies, the web host's settings and file codes, the text helpers, the
+// replies, the FTP client's commands against a scripted server, the web
+// host's settings and file codes, the text helpers, the
 // resolver's override table, the event queue and the waits between retries.
 #include <gtest/gtest.h>
 
@@ -10,11 +11,15 @@
 
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/FtpClient.h"
 #include "platform/FtpReply.h"
@@ -573,13 +578,16 @@
 namespace {
 
 // A server in a thread that sends the given bytes after accepting, then
-// keeps the connection open until the test ends.
+// answers each command line with the next of the given answers, whatever the
+// command says. Once they are used up it stays silent, but keeps the
+// connection open until the test ends.
 struct ScriptedServer {
   // Binds to a loopback port chosen by the system, since the port is left at 0, and reads it back
   // with getsockname. The socket is listening before the thread starts, so a client may connect as
-  // soon as the constructor returns. The thread takes its own copy of bytes, as the parameter is
-  // gone by then, and serves a single connection.
-  explicit ScriptedServer(std::string bytes, bool repeat = false) {
+  // soon as the constructor returns. The thread takes its own copies of bytes and answers, as the
+  // parameters are gone by then, and serves a single connection. With repeat the bytes are sent
+  // over and over, so answers are of use only without it.
+  explicit ScriptedServer(std::string bytes, bool repeat = false, std::vector<std::string> answers = {}) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -589,7 +597,7 @@
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
-    thread = std::thread([this, bytes, repeat] {
+    thread = std::thread([this, bytes, repeat, answers] {
       const int c = ::accept(fd, nullptr, nullptr);
       // Accept fails when the destructor shuts the listening socket down before a client has come.
       if (c < 0) return;
@@ -598,6 +606,7 @@
         // end the whole test program.
         if (::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL) <= 0) break;
       } while (repeat && !done);
+      answerCommands(c, answers);
       while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       ::close(c);
     });
@@ -611,6 +620,42 @@
     thread.join();
     ::close(fd);
   }
+  // The command lines received so far, without their CR LF. A line is recorded before its answer
+  // is sent, so a client that has its reply finds its command here.
+  std::vector<std::string> commands() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return lines;
+  }
+  // Runs on the server's thread until the connection or the test ends. It never blocks in recv,
+  // because the destructor could not wake it there.
+  void answerCommands(int c, const std::vector<std::string>& answers) {
+    std::string input;
+    std::size_t answered = 0;
+    while (!done) {
+      char buf[512];
+      const ssize_t n = ::recv(c, buf, sizeof buf, MSG_DONTWAIT);
+      if (n == 0) return;
+      if (n < 0) {
+        if (errno != EAGAIN && errno != EINTR) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
+      // One recv may bring a part of a line or several lines.
+      input.append(buf, static_cast<std::size_t>(n));
+      for (std::size_t end; (end = input.find("\r\n")) != std::string::npos;) {
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          lines.push_back(input.substr(0, end));
+        }
+        input.erase(0, end + 2);
+        if (answered == answers.size()) continue;
+        const std::string& answer = answers[answered++];
+        if (::send(c, answer.data(), answer.size(), MSG_NOSIGNAL) <= 0) return;
+      }
+    }
+  }
+  std::mutex mutex;
+  std::vector<std::string> lines;
   int fd = -1;
   std::uint16_t port = 0;
   std::atomic<bool> done{false};
@@ -652,6 +697,101 @@
   }
 }
 
+TEST(FtpClient, LoginSendsThePasswordOnlyWhenAsked) {
+  struct Case {
+    std::vector<std::string> answers;
+    FtpStatus want;
+    int code;
+    std::vector<std::string> sent;
+  };
+  // In the third case the 230 line is text inside the 331 reply and must not count as success. In
+  // the last one the password gets no reply, which leaves code 0 and not the 331 from before.
+  const Case cases[] = {
+      {{"331 password please\r\n", "230 welcome\r\n"}, FtpStatus::Ok, 230, {"USER u", "PASS p"}},
+      {{"230 welcome\r\n"}, FtpStatus::Ok, 230, {"USER u"}},
+      {{"331-read this\r\n230 not yet\r\n331 password\r\n", "230 in\r\n"}, FtpStatus::Ok, 230, {"USER u", "PASS p"}},
+      {{"530 not you\r\n"}, FtpStatus::Refused, 530, {"USER u"}},
+      {{"331 password please\r\n", "530 wrong\r\n"}, FtpStatus::Refused, 530, {"USER u", "PASS p"}},
+      {{"331 password please\r\n"}, FtpStatus::TimedOut, 0, {"USER u", "PASS p"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server("220 ready\r\n", false, c.answers);
+    FtpTimeouts t;
+    t.replyMs = 1000;
+    StopSignal stop;
+    FtpClient client(&stop, t);
+    ASSERT_EQ(client.connect("127.0.0.1", server.port), FtpStatus::Ok);
+    EXPECT_EQ(client.login("u", "p"), c.want) << c.answers[0];
+    EXPECT_EQ(client.lastReply().code, c.code) << c.answers[0];
+    EXPECT_EQ(server.commands(), c.sent) << c.answers[0];
+  }
+}
+
+TEST(FtpClient, SingleCommandsAndTheirReplies) {
+  struct Case {
+    std::function<FtpStatus(FtpClient&)> step;
+    std::string answer;
+    FtpStatus want;
+    int code;
+    std::string sent;
+  };
+  // The offset is over 4 GiB, so a number cut to 32 bits would show in the REST line.
+  const Case cases[] = {
+      {[](FtpClient& f) { return f.binary(); }, "200 ok\r\n", FtpStatus::Ok, 200, "TYPE I"},
+      {[](FtpClient& f) { return f.binary(); }, "504 no\r\n", FtpStatus::Refused, 504, "TYPE I"},
+      {[](FtpClient& f) { return f.changeFolder("My files"); }, "250 ok\r\n", FtpStatus::Ok, 250, "CWD My files"},
+      {[](FtpClient& f) { return f.changeFolder("gone"); }, "550 no\r\n", FtpStatus::Refused, 550, "CWD gone"},
+      {[](FtpClient& f) { return f.restart(5368709120); }, "350 go on\r\n", FtpStatus::Ok, 350, "REST 5368709120"},
+      {[](FtpClient& f) { return f.restart(4096); }, "502 no\r\n", FtpStatus::Refused, 502, "REST 4096"},
+      {[](FtpClient& f) { return f.startTls("127.0.0.1"); }, "534 no\r\n", FtpStatus::Refused, 534, "AUTH TLS"},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server("220 ready\r\n", false, {c.answer});
+    FtpTimeouts t;
+    t.replyMs = 1000;
+    StopSignal stop;
+    FtpClient client(&stop, t);
+    ASSERT_EQ(client.connect("127.0.0.1", server.port), FtpStatus::Ok);
+    EXPECT_EQ(c.step(client), c.want) << c.sent;
+    EXPECT_EQ(client.lastReply().code, c.code) << c.sent;
+    EXPECT_EQ(server.commands(), std::vector<std::string>{c.sent});
+  }
+}
+
+TEST(FtpClient, SizeIsMinusOneWithoutAnAnswerToIt) {
+  ScriptedServer server("220 ready\r\n", false,
+                        {"213 4096\r\n", "213 5368709120\r\n", "550 no such file\r\n", "500 unknown command\r\n"});
+  FtpTimeouts t;
+  t.replyMs = 1000;
+  StopSignal stop;
+  FtpClient client(&stop, t);
+  ASSERT_EQ(client.connect("127.0.0.1", server.port), FtpStatus::Ok);
+  const std::int64_t sizes[] = {4096, 5368709120, -1, -1};
+  for (const std::int64_t want : sizes) {
+    std::int64_t size = 7;  // none of the expected values, so the call must have set it
+    client.size("a b.jpg", &size);
+    EXPECT_EQ(size, want);
+  }
+  EXPECT_EQ(server.commands(), std::vector<std::string>(4, "SIZE a b.jpg"));
+}
+
+TEST(FtpClient, InvalidArgumentsSendNothingOnAnOpenConnection) {
+  ScriptedServer server("220 ready\r\n", false, {"200 ok\r\n"});
+  FtpTimeouts t;
+  t.replyMs = 1000;
+  StopSignal stop;
+  FtpClient client(&stop, t);
+  ASSERT_EQ(client.connect("127.0.0.1", server.port), FtpStatus::Ok);
+  std::int64_t size = 0;
+  EXPECT_EQ(client.login("u\r\nNOOP", "p"), FtpStatus::Invalid);
+  EXPECT_EQ(client.changeFolder(std::string("a\0b", 3)), FtpStatus::Invalid);
+  EXPECT_EQ(client.size("a\nb", &size), FtpStatus::Invalid);
+  EXPECT_EQ(client.openStore("a\rb"), FtpStatus::Invalid);
+  // Anything sent by the calls above would reach the server before this command.
+  EXPECT_EQ(client.binary(), FtpStatus::Ok);
+  EXPECT_EQ(server.commands(), std::vector<std::string>{"TYPE I"});
+}
+
 TEST(UploadRetry, WaitsDoubleUpToTheCapLessJitter) {
   struct Case {
     std::int32_t base;
